When a post fails before anything is sent, TWebPost reports the wrong cause or none. If one of the WinINet handles cannot be opened, the error code that reaches OnError or the error dialog belongs to a later call, not to the step that failed. A code that WinINet's message table does not describe arrives with a blank text. An extended error without a server text is not reported, so Post just returns false. Please report the code of the first step that failed, always with a readable text, and report that extended error too. Errors WinINet already describes must keep their texts.

Post opens three handles in a row: InternetOpenA, then InternetConnectA on the first handle, then HttpOpenRequestA on the second. None of the three results is tested. The first test is on HttpSendRequestA, and its failure is what leads to ReportError. A failure in any of the opening calls is therefore noticed one to three calls too late.

The delay matters because ReportError works from the last error code of the thread. In this library each failing call returns NULL or FALSE and stores its own code there. If InternetConnectA fails, handles.Connection is null, HttpOpenRequestA fails on that null handle, and HttpSendRequestA then fails on a null request. Each of these failures overwrites the code before it, so the only useful one is gone by the time anyone looks.

Suppose InternetConnectA refuses an argument with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the code that is reported comes from HttpSendRequestA with a null handle. It is probably ERROR_INVALID_HANDLE, 6, although the exact value depends on how the library classifies a null handle. Either way it describes a consequence. With the new lines the sequence stops at InternetConnectA, and OnError receives 87.

The second weakness is in the text. The message is taken only when FormatMessageA returns something other than 0; otherwise text stays empty and still goes to FOnError or MessageDlg. The Internet library's table covers the library's own codes in the 12000 range, so system codes such as 8 and 87 have no entry there. Those are probably the codes that a failed open gives. If I corrected only the code, the user would still get an empty error box, so the two problems belong together.

The third weakness is the ERROR_INTERNET_EXTENDED_ERROR branch, code 12003. It asks for the length of the server's response text and returns at once when that length is 0. By then the library's own text for the code has already been looked up, and it is thrown away. The library's declared behaviour is that the response text is always empty for HTTP, so with this code the branch always ends in silence. The caller sees false and has no event to explain it.

For the handles I give PostHandles an Open function that takes the server and the action, opens the three in turn, and returns false at the first null. PostHandles already owns the handles and closes them in its destructor, so the opening order fits there. The obvious alternative is to test each handle inside Post, but that repeats the same ReportError and return three more times. With Open, Post has one condition, handles.Open or the send, and one failure branch. The short-circuit of the || operator ensures that HttpSendRequestA does not run after a failed Open.

No other library call may come between the failing call and ReportError, because it could replace the code. Open returns straight after the null test, and ReportError runs while handles is still alive. The destructor's calls to InternetCloseHandle, some of them on null handles, happen only when Post returns, after the code has been read. I record this constraint in a comment beside the condition, since a later change could easily break it.

Response needs attention as well. It is cleared today after the handles are opened and before the send, so that a failed send does not leave the previous reply behind. An early exit from Open must keep that promise, so the clearing moves ahead of the opening. The body is still built before it, and the state after a failed send is the same as now: an empty reply. The comment has to say that this now covers a handle that cannot be opened too.

For missing texts I add a small FallbackText function that builds "The request could not be sent (error 87)" from the code. I considered a separate sentence for each system code, but the set of codes that can arrive here is not fixed, and the number identifies the cause exactly. ReportError uses this text only when text is still empty after both lookups. A code such as ERROR_INTERNET_CANNOT_CONNECT, 12029, keeps the library's text, because text is already filled for it.

In the extended branch, a length of 0 now leaves the library's text in place instead of leaving the function. A post that fails with 12003 and no server text therefore raises OnError with 12003 and the library's description, or shows it in the dialog. When there is a server text, it still replaces the library's. I also check the result of the second InternetGetLastResponseInfoA call, so that a failure there does not replace a good text with an empty buffer.

Callers can notice three things: a different code when a handle cannot be opened, a sentence where the text used to be blank, and an event for 12003 where there was none. The event's signature stays the same and Post still returns false in all of these cases. Any handler that compares the code with the invalid-handle value would have to be checked, though such a comparison is unlikely. The description at the top of the file mentions only a failed send going to ReportError, so it has to be brought up to date.

Tests should pin down a post whose handle cannot be opened: Post returns false, OnError fires once with the opening call's own code, and the text is not empty. Which input makes the library refuse a handle still has to be checked. A second post on the same object should show that the reply of an earlier successful post is gone after such a failure. An ordinary refused connection should still deliver code 12029 with the library's text. The 12003 case probably needs a substitute for the library, since plain HTTP has no server text to offer.

@@ -1,9 +1,10 @@
 /*
  * Builds a form body from the item list and sends it as one HTTP POST through WinINet, then reads
  * the reply into Response in blocks. Post opens the Internet, connection and request handles
- * inside PostHandles, whose destructor closes them on every exit. A failed send goes to
- * ReportError, which turns the last error code into text and passes it to OnError or an error
- * dialog. SaveToFile writes the last Response. The poster owns its item list: the constructor
+ * through PostHandles, which stops at the first that fails and whose destructor closes them on
+ * every exit. A handle that cannot be opened and a failed send both go to ReportError, which turns
+ * the last error code into text and passes it to OnError or an error dialog.
+ * SaveToFile writes the last Response. The poster owns its item list: the constructor
  * creates it, the destructor deletes it, and SetItems copies into it.
  */
 #include "components/webpost/WebPost.h"
@@ -15,6 +16,7 @@
 #include "platform/win/kernel.h"
 #include "platform/win/wininet.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,13 @@
 // media type.
 constexpr DWORD kContentTypeLength = 47;
 constexpr DWORD kBlockSize = 4096;
+
+// The text for a code that WinINet's message table does not describe, such as the system's own
+// codes: 87 gives "The request could not be sent (error 87)".
+String FallbackText(DWORD code)
+{
+    return String("The request could not be sent (error " + std::to_string(code) + ")");
+}
 
 // name=value pairs joined by "&"; only the spaces of values are changed, to "+".
 String FormBody(TWebPostItems* Items)
@@ -66,6 +75,22 @@
     HINTERNET Internet = nullptr;
     HINTERNET Connection = nullptr;
     HINTERNET Request = nullptr;
+
+    // Opens the three in turn; false at the first that fails. The later calls are then not made,
+    // since they would fail on the null handle and replace the last error code with their own.
+    bool Open(const String& Server, const String& Action)
+    {
+        Internet = InternetOpenA("TWebPost", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        if (!Internet)
+            return false;
+        Connection = InternetConnectA(Internet, Server.c_str(), INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
+                                      INTERNET_SERVICE_HTTP, 0, 1);
+        if (!Connection)
+            return false;
+        Request = HttpOpenRequestA(Connection, "POST", Action.c_str(), nullptr, nullptr, nullptr, 0, 1);
+        return Request != nullptr;
+    }
+
     ~PostHandles()
     {
         InternetCloseHandle(Request);
@@ -129,16 +154,16 @@
 {
     String body = FormBody(FItems);
 
+    // Cleared before the handles are opened, so a failed open or send leaves an empty reply rather
+    // than the previous one.
+    Response = String();
+
     PostHandles handles;
-    handles.Internet = InternetOpenA("TWebPost", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    handles.Connection = InternetConnectA(handles.Internet, FServer.c_str(), INTERNET_DEFAULT_HTTP_PORT, nullptr,
-                                          nullptr, INTERNET_SERVICE_HTTP, 0, 1);
-    handles.Request = HttpOpenRequestA(handles.Connection, "POST", FAction.c_str(), nullptr, nullptr, nullptr, 0, 1);
-
-    // Cleared before sending, so a failed send leaves an empty reply rather than the previous one.
-    Response = String();
-    if (!HttpSendRequestA(handles.Request, kContentType, kContentTypeLength, const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()))) {
+    // ReportError reads the last error code, so no other library call may come between the failing
+    // one and it.
+    if (!handles.Open(FServer, FAction)
+        || !HttpSendRequestA(handles.Request, kContentType, kContentTypeLength, const_cast<char*>(body.data()),
+                             static_cast<DWORD>(body.size()))) {
         ReportError();
         return false;
     }
@@ -177,19 +202,24 @@
                        sizeof message, nullptr) != 0)
         text = String(message);
 
+    // The server's own text, when there is one, takes the place of the library's.
     if (code == ERROR_INTERNET_EXTENDED_ERROR) {
         DWORD error = 0;
         DWORD length = 0;
         // Asked first with no buffer to learn the text's length; one byte more makes room for the
-        // terminator. When there is no response text, nothing is reported at all.
+        // terminator.
         InternetGetLastResponseInfoA(&error, nullptr, &length);
-        if (length == 0)
-            return;
-        std::vector<char> response(length + 1, '\0');
-        length = static_cast<DWORD>(response.size());
-        InternetGetLastResponseInfoA(&error, response.data(), &length);
-        text = String(response.data());
-    }
+        if (length != 0) {
+            std::vector<char> response(length + 1, '\0');
+            length = static_cast<DWORD>(response.size());
+            if (InternetGetLastResponseInfoA(&error, response.data(), &length))
+                text = String(response.data());
+        }
+    }
+
+    // Neither lookup gave a text; the code alone still tells the failures apart.
+    if (text.IsEmpty())
+        text = FallbackText(code);
 
     if (FOnError)
         FOnError(this, text, static_cast<Integer>(code));
